Two chart tests, the 3-D bar hit test and the 3-D area hidden-end test, each spell out by hand the model setup that the `fill` helper exists for. Have them share that helper, including for two series, so each test shows its data without repeated cursor handling.

The `fill` helper sets the series count to 1, takes the point count from the number of values, puts the cursor at series 1, point 1 and writes the values in order. The area test repeats exactly that sequence by hand for 4.0, 0.0, 0.0, 0.0. The bar test repeats it too, with one difference: it has two series of four points. The helper cannot express that because its series count is fixed, and this is probably why the bar test was written out in full.

The smallest remedy is to let `fill` take the series count as a last parameter that defaults to 1, and to derive the point count as the number of values divided by that count. Calls that pass only a model and values keep their meaning, since dividing by 1 changes nothing. I prefer this to a second helper for several series, which would duplicate the same cursor code once more. Passing the point count as well would be redundant, because the list length already determines it. One flat list is enough because `ChartModel` moves the cursor to point 1 of the next series after the last point of a series, and the bar test already relies on that.

For the bar test, the present lines set 2 series and 4 points, then write eight values. With the new parameter, 8 values over 2 series give 4 points, so series 1 still holds 3.0, 5.0, 2.0, 4.0 and series 2 holds 1.0, 6.0, 2.5, 3.5. For the area test, 4 values over the default 1 series give 4 points, as now. The order of the calls also stays the same: series count, point count, cursor, values.

The one new way to misuse the helper is a list whose length is not a multiple of the series count. The integer division would round the point count down, and the model would refuse the surplus values. A comment on the helper states the expected layout, which seems enough for a local test function. No new case is needed: the chart types, styles and view angles set after the data are untouched, so both tests keep checking the same models.

@@ -51,9 +51,11 @@
     return img;
 }
 
-void fill(zel::ChartModel& m, const std::vector<double>& values) {
-    m.setSeriesCount(1);
-    m.setPointCount(static_cast<int>(values.size()));
+// Fills a model with the values, one series after the other; their number is a
+// multiple of the series count.
+void fill(zel::ChartModel& m, const std::vector<double>& values, int series = 1) {
+    m.setSeriesCount(series);
+    m.setPointCount(static_cast<int>(values.size()) / series);
     m.setCurrentSeries(1);
     m.setCurrentPoint(1);
     for (double v : values)
@@ -346,12 +348,7 @@
 
 void TestChart3D::barHitTestFindsTheBarAndRotationChangesThePicture() {
     zel::ChartModel m;
-    m.setSeriesCount(2);
-    m.setPointCount(4);
-    m.setCurrentSeries(1);
-    m.setCurrentPoint(1);
-    for (double v : {3.0, 5.0, 2.0, 4.0, 1.0, 6.0, 2.5, 3.5})
-        m.setPointValue(v);
+    fill(m, {3.0, 5.0, 2.0, 4.0, 1.0, 6.0, 2.5, 3.5}, 2);
     m.setChartType(4);
     for (int style : {0, 6, 1, 7}) {
         m.setChartStyle(style);
@@ -528,12 +525,7 @@
     // A slab that starts high and falls to 0, seen from the right: its left end
     // is turned away and must not show over the falling top strip.
     zel::ChartModel m;
-    m.setSeriesCount(1);
-    m.setPointCount(4);
-    m.setCurrentSeries(1);
-    m.setCurrentPoint(1);
-    for (double v : {4.0, 0.0, 0.0, 0.0})
-        m.setPointValue(v);
+    fill(m, {4.0, 0.0, 0.0, 0.0});
     m.setChartType(static_cast<int>(zel::ChartType::Area3D));
     m.setChartStyle(zel::chartstyles::kAreaOverlapping);
     m.setViewAngles({15, 30, 0});
